When a GLProgram cannot be built, what it reports is often vague or wrong. If a shader file cannot be read, the message names both files and leaves the reader to guess. If GL creates no shader or program object, the build carries on with 0 as if it had one. A compile or link failure with an empty driver log ends in a bare colon. After a failed rebuild, the log getters can still return text from an earlier build. Failures should stop where they happen and say what went wrong, with logs from the latest attempt only.

The build has several steps that can fail, and the present code treats them unevenly. Compile and link status are checked, but the results of glCreateShader and glCreateProgram are not. Some messages also say less than the code knows at that point. I want each of these failures to stop at its own step and give its own cause, while the return values that callers get for ordinary good and bad shaders stay the same.

The two unchecked calls come first. GL returns 0 from glCreateShader when it cannot make the object. Today compile passes that 0 on to the following GL calls, which can only raise errors, so ok stays GL_FALSE and the log line blames the shader text. A source that is perfectly valid is then reported as "vertex shader does not compile: " with nothing after the colon. With a check directly after creation, the line becomes "GLProgram: GL creates no vertex shader object", and the function returns 0, which compileAndLink already handles as a failure.

A 0 from glCreateProgram is worse. It lands in _program, the shaders are attached to nothing, and the build moves on towards link(). As far as I can tell, link() takes a zero _program to mean that nothing is built yet and goes back through ensureBuilt, which would start compileAndLink again with _buildFailed still unset. If creation keeps failing, that probably recurses without end. So this check has to sit before the attach calls. It must delete both shaders, because no program owns them yet, and set _buildFailed, so that the failure is remembered like a compile failure. I prefer this to a guard inside link(), since compileAndLink is where the shaders are still at hand to be freed.

The stale logs have a simple cause: each log is written only when its step runs. The fragment shader is not tried once the vertex shader has failed, so _fragmentLog and _programLog keep whatever an earlier build left in them. GLProgramCache calls initWithByteArrays again on programs it already holds, so one object does go through several builds. Suppose the first build leaves a link warning in _programLog and the second fails in the vertex shader. Today the program log still shows the old warning. Clearing the three strings before the first compile leaves it empty, which is correct, as no link took place.

Clearing them there also settles what compile does with log_out when it has no shader object. There is no info log to read, so it can leave the string alone, and the caller's string is already empty. The comment above compile says that the log is filled either way, so it needs to mention this exception.

For unreadable files, the cause is one condition joined with || that feeds one message. With a good hud.vert and a missing hud.frag, the present line is "cannot read 'hud.vert' or 'hud.frag'". Splitting the condition gives "cannot read 'hud.frag' as the fragment shader (missing, unreadable or empty)". I considered reading both files before reporting, so that two bad names would show up in one call. However, that would attempt a second lookup after a first failure, which the || avoids today, and the lookup probably logs lines of its own. Keeping the order and the early return is the smaller change, and both files are still read before any state changes.

The empty driver log concerns both compile and link, so a small helper, reason_text, supplies the replacement wording for the two messages. The stored logs themselves stay empty in that case, because the getters should return the driver's text and not ours. When the driver does supply a log, both lines read exactly as they do now.

Tests should pin down the file messages for a bad vertex file and for a bad fragment file, each naming just the file at fault. With a context, a test can build a good program, initialise it again with a broken vertex source, and check that the fragment and program logs are empty afterwards. The creation failures are hard to provoke on a real driver and would need GL entry points that can be replaced.

@@ -99,10 +99,22 @@
   return out;
 }
 
+// The text to print for a failed compile or link. A driver may fail without writing a log, and the
+// message would then end in a bare colon.
+const char* reason_text(const std::string& info_log) {
+  return info_log.empty() ? "the driver gives no reason" : info_log.c_str();
+}
+
 // Gives 0 on failure, with the shader already deleted; on success the caller owns the shader. The
-// log is filled either way, since drivers may report warnings for a shader that compiles.
+// log is filled either way, since drivers may report warnings for a shader that compiles. Only
+// when GL creates no shader object is there no log to read, and *log_out stays as it was.
 GLuint compile(GLenum type, const std::string& defines, const std::string& source, std::string* log_out) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    log("GLProgram: GL creates no %s shader object", stage);
+    return 0;
+  }
   const std::string definesText = defines_text(defines);
   // The order matters: #version has to come before any other code, and the defines must precede
   // the text they steer. A source must therefore not bring a #version of its own.
@@ -113,8 +125,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   *log_out = shader_log(shader, false);
   if (ok != GL_TRUE) {
-    log("GLProgram: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        log_out->c_str());
+    log("GLProgram: %s shader does not compile: %s", stage, reason_text(*log_out));
     glDeleteShader(shader);
     return 0;
   }
@@ -178,8 +189,14 @@
 bool GLProgram::initWithFilenames(const std::string& v, const std::string& f, const std::string& defines) {
   std::string vs, fs;
   // Both files are read before any state changes, so a missing one leaves the object as it was.
-  if (!read_text(v, &vs) || !read_text(f, &fs)) {
-    log("GLProgram::initWithFilenames: cannot read '%s' or '%s'", v.c_str(), f.c_str());
+  if (!read_text(v, &vs)) {
+    log("GLProgram::initWithFilenames: cannot read '%s' as the vertex shader (missing, unreadable or empty)",
+        v.c_str());
+    return false;
+  }
+  if (!read_text(f, &fs)) {
+    log("GLProgram::initWithFilenames: cannot read '%s' as the fragment shader (missing, unreadable or empty)",
+        f.c_str());
     return false;
   }
   return initWithByteArrays(vs.c_str(), fs.c_str(), defines);
@@ -229,6 +246,11 @@
   // Has to follow forgetGLObjects, which zeroes it, and come before the first compile: ensureBuilt
   // needs it to recognise a failure in this context, and link() to see that the program is live.
   _context = GL::currentContext();
+  // The logs describe one attempt. A step that is not reached writes none, so without this its log
+  // would still show the text of an earlier build.
+  _vertexLog.clear();
+  _fragmentLog.clear();
+  _programLog.clear();
   GLuint vs = compile(GL_VERTEX_SHADER, _defines, _vertexSource, &_vertexLog);
   // The fragment shader is not tried once the vertex shader has failed.
   GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, _defines, _fragmentSource, &_fragmentLog) : 0;
@@ -238,6 +260,15 @@
     return false;
   }
   _program = glCreateProgram();
+  // Must not reach link() with 0, which it takes for a program not built yet: it would come back
+  // here through ensureBuilt, over and over.
+  if (!_program) {
+    log("GLProgram: GL creates no program object");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    _buildFailed = true;
+    return false;
+  }
   glAttachShader(_program, vs);
   glAttachShader(_program, fs);
   // Deleting an attached shader only marks it; GL frees it together with the program.
@@ -280,7 +311,7 @@
   _programLog = shader_log(_program, true);
   _linked = ok == GL_TRUE;
   if (!_linked) {
-    log("GLProgram::link: %s", _programLog.c_str());
+    log("GLProgram::link: %s", reason_text(_programLog));
     GL::deleteProgram(_program);
     // Zeroed so that later calls do not touch the deleted name.
     _program = 0;
